Wingdings markers that show a circled ten turn into a colon when they are converted to Unicode. The font has two series of circled numbers, from 0 to 10, and `WingdingsToUnicode` returns ':' for the ten in both series, codes 138 and 149. In a numbered sequence the tenth marker therefore loses its meaning in exported HTML. Each ten should come out as a character that reads as ten and keeps its outlined or filled style. Circled 0 to 9 should still become plain digits, and results for other codes should stay as they are.

`WingdingsToUnicode` treats the circled numbers separately from the rest of the font. Codes 128 to 138 return `code - 80`, and codes 139 to 149 return `code - 91`. Both subtractions start at 48, the code point of '0', and go up by one per code. Each branch covers eleven codes, but there are only ten decimal digits. The last code of each branch therefore runs past '9'.

The values show it directly. Code 137 gives 57, which is '9' and is right. Code 138 gives 58, which is ':'. In the filled series, code 148 gives 57 and code 149 gives 58, so the same colon appears again. The HTML marker code appends the result of this function to its converted text as a `QChar`, so the colon ends up in the output where a reader expects a ten. Nothing fails on the way, because ':' is a perfectly valid character.

The function returns one `char16_t`, so it cannot return the two digits of "10". A ten needs a single code point that reads as ten. Unicode has one for each style: 9321 is the circled ten and 10111 is the filled circled ten. Both fit in one UTF-16 code unit, so the signature stays as it is and callers need no change.

I could return circled characters for the whole of both series, which would look more uniform. That would change 128 from 48 to something else, and the program's tests expect 48 there. Plain digits are also the more robust output where a font lacks the circled forms. I accept that a sequence goes from a plain 9 to a circled ten, because a ten in a slightly different style is still a ten, while a colon is not. Merely ending the two branches at 137 and 148 would not be enough either: without entries of their own the tens would reach the final `return 8226` and become bullets.

The smallest repair would be to shorten both branches and add two rows to `Table` for the tens. That splits each series between the arithmetic and the table, and the constants 80 and 91 would still hide where the digits stop. I prefer to put both series into `Table` in full, where the bounds 128 to 137 and 139 to 148 stand next to the rows for 138 and 149. For this, `Range` needs a way to say that its codes count upwards from `CodePoint` instead of sharing it. A `bool` member named `Successive` does that, and its default of false lets the existing rows keep their three values and their meaning.

The lookup then adds `code - range.First` to `CodePoint` for a successive range and adds 0 for any other. Code 137 becomes 48 + 9, still 57, and code 139 becomes 48 + 0, still 48. Code 138 matches its own row and gives 9321, and code 149 gives 10111. A row such as 249 to 250 still returns 9643 for both codes. A code that no row contains still reaches the bullet, 8226.

One thing changes in the order of evaluation: the circled numbers used to be decided before the table was searched, and now they are part of the search. This is safe as long as no other row covers a code from 128 to 149. The comment above the loop already requires that ranges do not overlap, and the new rows keep to it, since 137, 138, 139, 148 and 149 each belong to exactly one of them.

A test should pin down both ends of each series: 128 and 139 give 48, 137 and 148 give 57, 138 gives 9321 and 149 gives 10111. The two tens need separate checks, because swapping their code points would still produce something that reads as ten but in the wrong style. A check on 250 giving 9643 would also confirm that an ordinary range of several codes does not start counting. Whether the circled tens display well in HTML probably depends on the reader's fonts, which is outside the scope of this function.

@@ -147,6 +147,9 @@
         uint8_t First;
         uint8_t Last;
         char16_t CodePoint;
+        // True when the codes of the range stand for successive code points, beginning with
+        // CodePoint at First. Otherwise all codes of the range share CodePoint.
+        bool Successive = false;
     };
     static const Range Table[] = {
         {40, 40, 9742},   {69, 69, 9756},   {70, 70, 9758},   {74, 74, 9786},   {82, 82, 9788},   {92, 92, 2384},
@@ -157,16 +160,21 @@
         {231, 231, 9668}, {239, 239, 9668}, {214, 214, 9658}, {216, 216, 9658}, {220, 220, 9658}, {224, 224, 9658},
         {232, 232, 9658}, {240, 240, 9658}, {217, 217, 9650}, {221, 221, 9650}, {225, 225, 9650}, {233, 233, 9650},
         {241, 241, 9650}, {218, 218, 9660}, {222, 222, 9660}, {226, 226, 9660}, {234, 234, 9660}, {242, 242, 9660},
-        {249, 250, 9643}};
-    if (code >= 128 && code <= 138)
-        return static_cast<char16_t>(code - 80);
-    if (code >= 139 && code <= 149)
-        return static_cast<char16_t>(code - 91);
+        {249, 250, 9643},
+        // The circled numbers 0 to 10 come in two series, outlined from 128 and filled from 139.
+        // 0 to 9 become plain digits. "10" does not fit into the single code point returned here,
+        // so each ten becomes the Unicode circled ten of its own style.
+        {128, 137, u'0', true},
+        {138, 138, 9321},
+        {139, 148, u'0', true},
+        {149, 149, 10111}};
     // The ranges do not overlap, so their order has no effect on the result; a new range must keep
     // to that.
     for (const Range &range : Table)
-        if (code >= range.First && code <= range.Last)
-            return range.CodePoint;
+        if (code >= range.First && code <= range.Last) {
+            const int offset = range.Successive ? code - range.First : 0;
+            return static_cast<char16_t>(range.CodePoint + offset);
+        }
     return 8226;
 }
 
